When the system refuses to map or unmap a block, we handle it badly. A failed mapping makes taking a chunk return null even if another thread has just given one back. A refused unmapping loses track of a block that is still mapped, and `system_block_bytes()` stops counting it. Free chunks should be used in both cases, and the byte count should stay true.

Both problems come from treating a system call's failure as if nothing else could have happened. In `take()`, a thread that finds `partial_` empty releases the lock, calls `map_block()`, and returns null at once if that fails. The lock is free during the call, so another thread may have given back a chunk and put its block on the list. The same early return follows a failed `add_block`. I know that the node pool calls `take_system_chunk`, and it probably treats null as out of memory, so a needless null is costly.

On the other side, `unmap()` ignores the result of `munmap` and always subtracts `kSystemBlockBytes` from `g_block_bytes`. On Linux, `munmap` can fail with ENOMEM: neighbouring anonymous mappings may be merged, and removing a piece from the middle splits one, which can exceed the process's limit on mappings. By then `give()` has already erased the block from `blocks_`, so its 2 MiB of address space can be neither reused nor unmapped again, and the count says it is gone.

For `take()`, I retake the lock after the mapping attempt whatever its outcome, and return null only if `partial_` is still empty. Looping back to map again would gain little under memory pressure and could spin. For `give()`, `unmap()` reports whether it succeeded and subtracts only then. On refusal, `give()` takes the lock again and calls `add_block(base)`, which registers the block as entirely free. I considered leaving the block in `blocks_` until `munmap` succeeds, but another thread could then be handed the same address by the system and collide with the stale entry. Holding the mutex across `munmap` would avoid that, but every thread would wait on the system call.

Suppose one block is mapped, its last chunk is given back and `munmap` is refused. Today `system_block_bytes()` drops from 2097152 to 0 while the block is still mapped. With the change it stays at 2097152, and the next take can use that block without mapping another. Now suppose `mmap` fails in one thread while a second gives back one chunk of a full block. Today the first thread gets null; with the change it gets that chunk, provided no other thread takes it first.

Re-registering can itself fail for lack of memory. The block then stays unused, but it is still counted, which is the truth. A refused block sits on the list with every chunk free, so the comment describing that list has to say so. Tests should keep pinning that the byte counts return to their starting values when unmapping succeeds. A test under an address space limit could check that a take still succeeds while a block has a free chunk, and returns null when none has. The race and the `munmap` refusal are harder to force reliably, so I would check those paths mainly by review.

@@ -39,7 +39,8 @@
   uintptr_t base = 0;
   uint32_t free = kAllChunks;  // chunks not handed out
   uint32_t touched = 0;        // chunks handed out: their pages were brought in
-  // The list of blocks with some chunks handed out and some free.
+  // The list of blocks with some chunks free: partly handed out, or all free where the system
+  // refused to unmap the block.
   Block* prev = nullptr;
   Block* next = nullptr;
   bool listed = false;
@@ -52,13 +53,14 @@
     if (!partial_) {
       lock.unlock();
       void* mapped = map_block();
-      if (!mapped) return nullptr;
       lock.lock();
-      if (!add_block(reinterpret_cast<uintptr_t>(mapped))) {
+      if (mapped && !add_block(reinterpret_cast<uintptr_t>(mapped))) {
         lock.unlock();
         unmap(mapped);
-        return nullptr;
+        lock.lock();
       }
+      // Without a new block, a chunk given back while the lock was free still serves.
+      if (!partial_) return nullptr;
     }
     Block* b = partial_;
     const int index = __builtin_ctz(b->free);
@@ -93,7 +95,13 @@
       unlist(b);
       blocks_.erase(it);
       lock.unlock();
-      unmap(reinterpret_cast<void*>(base));
+      if (!unmap(reinterpret_cast<void*>(base))) {
+        // Refused, as when it would split a mapping past the system's limit on their number. The
+        // block is still mapped: register it again, all free, for the next chunks taken. With no
+        // memory to note it, it stays mapped and counted, but unused.
+        lock.lock();
+        add_block(base);
+      }
       return;
     }
     if (was_full) list(b);
@@ -113,9 +121,11 @@
     g_block_bytes.fetch_add(kSystemBlockBytes, std::memory_order_relaxed);
     return reinterpret_cast<void*>(aligned);
   }
-  static void unmap(void* block) noexcept {
-    munmap(block, kSystemBlockBytes);
+  // False when the system refuses: the block is then still mapped, and still counted.
+  static bool unmap(void* block) noexcept {
+    if (munmap(block, kSystemBlockBytes) != 0) return false;
     g_block_bytes.fetch_sub(kSystemBlockBytes, std::memory_order_relaxed);
+    return true;
   }
 
   // Registers a mapped block as free and partly used; false when there is no memory to note it.
